The classic energy step goes wrong on some depth grids. When `NDiv` is odd, the mean melt temperature and axial flow ignore one node next to the barrel. When `NDiv` is 2, the temperature solve drops one wall's contribution, so even an isothermal melt cools. Nothing reports either error. We want the step to work on any grid of two or more depth intervals, odd or even, so that coarse and odd grids can be used for quick runs and convergence checks. Results on even grids of four or more intervals must stay identical to the last bit.

The energy step takes its depth grid from `NDiv`, and nothing in its signature or its comments says that some values are unsuitable. Two pieces of the code nevertheless assume a particular kind of grid. The mixing-cup mean assumes an even number of intervals, and the assembly of the temperature system assumes that the first and last interior rows are different rows.

I start with the mean. The code sets `m = N / 2`, sums odd nodes up to `2 * m - 1` with weight 4 and even nodes up to `2 * m - 2` with weight 2, then adds nodes 0 and N with weight 1. For even N this is the composite Simpson rule. For odd N the integer division makes `2 * m` equal to N-1, and no loop and no end term ever touches that node.

With `NDiv` at 5 the weights on nodes 0 to 5 are therefore 1, 4, 2, 4, 0, 1. They add up to 12, and the factor `dy / 3.0` turns that into a depth of 4 `dy`, although the channel is 5 `dy` deep. `AxialFlow` is too small by about one interval, and `AvgTemp` is a mean that leaves out a node beside the barrel, where the temperature gradient can be steep.

A case with three intervals shows the size of the error. I take `AxialVel` as 1 at every node and temperatures of 100, 110, 130 and 180 from root to barrel. The present lines compute (100 + 4·110 + 180) / 6, which is 120, and the value 130 at node 2 has no influence at all. The four nodes with weights 1, 3, 3, 1 give (100 + 330 + 390 + 180) / 8, which is 125.

The usual remedy for an odd count is to keep Simpson's rule on an even number of intervals and to close the remaining three with the 3/8 rule. Both rules are exact for cubics, so the accuracy does not fall in the closing panel. Closing with a single trapezoid would be shorter, but it would bring a lower-order error into the interval at the barrel. Rounding `NDiv` up to an even number inside this step is no option either, because the profiles already hold values at the nodes of the given grid.

Flow and flow-weighted temperature need the same weights, and today the two sums are written out side by side. With a second rule that duplication would double, so I move the integration into one helper, `DepthIntegral`, which takes the node value as a callable. Each integral then becomes one line, and the two can no longer drift apart in their weights.

The helper must not disturb even grids. `units.h` says that the classic results file depends on its constants to the digit, so I treat the order of operations as part of the contract. For even N the helper accumulates the weight-4 sum and the weight-2 sum separately, adds them to the root value in the same order, adds the barrel value last and multiplies by `dy / 3.0`. These are the operations of the present expressions in the same sequence, and the 3/8 branch is not entered.

Three intervals need some care inside the helper. The Simpson part then ends at node 0 and covers no interval, yet its end terms would still count node 0 twice. I therefore evaluate that part only when `simpsonEnd` is above zero, and the 3/8 rule covers the whole depth alone. With five intervals, Simpson's rule covers the two at the root and the 3/8 rule the three at the barrel, so the weights add up to the full 5 `dy`.

The temperature system fails at the other end of the range. Its first row is written with `T[0]` moved to the right-hand side, and row N-1 is written afterwards with `T[N]` moved. When `NDiv` is 2, both are row 1, so the second assignment to `Rhs[1]` replaces the first and the root wall's share is lost. The same code also writes `lambda` to `A[1][0]`, a slot that the solver header describes as unused.

An isothermal melt makes this plain. I take a source term of 0, `dz` of 1, `ConvCoef[1]` of 4, and `CondWork` and `dy` such that `lambda` is 2, which makes the diagonal -8. With the melt and both walls at 200, the present right-hand side is -800 - 2·200 = -1200, so the node comes out at 150. Nothing in that case should cool the melt. With both wall terms present the right-hand side is -800 - 2·400 = -1600, and the node stays at 200.

I could add a special branch for a single unknown, but that would be a fourth copy of the same row formula. One loop over all interior rows is simpler. Each row forms the second difference of `P`, and on each side it either adds the known wall temperature or writes a `lambda` neighbour into the matrix. With one unknown both sides are walls, and the row collects both terms without further tests.

This loop also keeps the arithmetic for larger grids. Row 1 still computes `((P[2] - 2.0 * P[1]) + P[0]) + T[0]`, the last row adds `T[N]` in the same position, and the middle rows add nothing. Matrix entries are assigned in a slightly different order, but their values are the same, and `GaussSolve` is called only when all rows are complete. With `NDiv` at 2 it receives one equation, which its declared range allows. I would still confirm that size with a test, since it has probably not been used before.

Two intervals are the lower limit. The wall gradients are three-point differences that read `Temp[2]` at the root and `Temp[N - 2]` at the barrel, and a single interval has neither a third node nor an interior unknown. I record that limit in comments rather than introduce a new exception. The run driver calls this function for the classic model and a different one otherwise, so the other model's energy step is not affected.

Tests should pin down three things. On an odd grid, a uniform velocity should give an `AxialFlow` equal to the velocity times the depth within rounding, and a cubic temperature profile should give its exact mean, for three intervals as well as for five. With two intervals, an isothermal melt without dissipation should keep its temperature. On an even grid of at least four intervals, the integrals and the solved profile should match the present values bit for bit. Values derived from `AvgTemp` on odd grids will move with the corrected mean, and that difference is intended.

@@ -13,6 +13,34 @@
 namespace kelvado {
 namespace {
 
+// The integral over the channel depth of value(j), the quantity at node j, for NDiv of 2 or more.
+// Simpson's rule takes an even number of intervals. An odd grid closes with the 3/8 rule over the
+// three intervals at the barrel, which is exact for cubics just as Simpson's rule is.
+template <typename NodeValue>
+double DepthIntegral(const CalcState& s, NodeValue value) {
+  const int N = s.NDiv;
+  const double dy = s.StepY;
+  const bool odd = N % 2 != 0;
+  const int simpsonEnd = odd ? N - 3 : N;
+
+  double integral = 0;
+  // With three intervals the 3/8 rule covers the whole depth and Simpson's rule has no part.
+  if (simpsonEnd > 0) {
+    // Composite Simpson rule: odd interior nodes are weighted 4 and even interior nodes 2. The
+    // results file depends on the order of these additions.
+    double s4 = 0;
+    for (int j = 1; j <= simpsonEnd - 1; j += 2) s4 = s4 + value(j) * 4.0;
+    double s2 = 0;
+    for (int j = 2; j <= simpsonEnd - 2; j += 2) s2 = s2 + value(j) * 2.0;
+    integral = (((value(0) + s4) + s2) + value(simpsonEnd)) * (dy / 3.0);
+  }
+  if (odd) {
+    const double inner = (value(N - 2) + value(N - 1)) * 3.0;
+    integral = integral + ((value(N - 3) + inner) + value(N)) * (3.0 * dy / 8.0);
+  }
+  return integral;
+}
+
 // Adds this step's share to running totals kept in the state (mixing, wall heat, power, pressure),
 // using the profile before this step's temperature solve.
 void EvaluateStepIntegrals(CalcState& s) {
@@ -27,22 +55,9 @@
   // Projects the down-channel and cross-channel velocities onto the screw axis.
   for (int j = 0; j <= N; ++j) s.AxialVel[j] = sinTheta * s.VelZ[j] - cosTheta * s.VelX[j];
 
-  // Mixing-cup mean temperature of the entering profile, by the Simpson rule.
-  const int m = N / 2;
-  double s4 = 0, s4v = 0;
-  // Composite Simpson rule: odd interior nodes are weighted 4 and even interior nodes 2.
-  for (int j = 1; j <= 2 * m - 1; j += 2) {
-    s4 = s4 + (s.AxialVel[j] * s.Temp[j]) * 4.0;
-    s4v = s4v + s.AxialVel[j] * 4.0;
-  }
-  double s2 = 0, s2v = 0;
-  for (int j = 2; j <= 2 * m - 2; j += 2) {
-    s2 = s2 + (s.AxialVel[j] * s.Temp[j]) * 2.0;
-    s2v = s2v + s.AxialVel[j] * 2.0;
-  }
-  s.AxialFlowTemp =
-      ((((s.AxialVel[0] * s.Temp[0]) + s4) + s2) + s.AxialVel[N] * s.Temp[N]) * (dy / 3.0);
-  s.AxialFlow = (((s.AxialVel[0] + s4v) + s2v) + s.AxialVel[N]) * (dy / 3.0);
+  // Mixing-cup mean temperature of the entering profile: both integrals use the same weights.
+  s.AxialFlowTemp = DepthIntegral(s, [&s](int j) { return s.AxialVel[j] * s.Temp[j]; });
+  s.AxialFlow = DepthIntegral(s, [&s](int j) { return s.AxialVel[j]; });
   s.AvgTemp = s.AxialFlowTemp / s.AxialFlow;
   // A negative InletTempSet marks the first call. That call's mean becomes the inlet reference
   // that EnthalpyDiff measures from.
@@ -61,7 +76,8 @@
     s.MixingDegree = ((((s.MidShearRate * dz) * dy) * W) / s.VolumeRate) + s.MixingDegree;
   }
 
-  // Three-point one-sided differences; both positive when the melt is hotter than the wall.
+  // Three-point one-sided differences; both positive when the melt is hotter than the wall. With
+  // NDiv of 2, the smallest grid they fit, both use the same three nodes.
   s.WallGradRoot = ((-3.0 * s.Temp[0] + 4.0 * s.Temp[1]) - s.Temp[2]) / (2.0 * dy);
   s.WallGradBarrel = ((-3.0 * s.Temp[N] + 4.0 * s.Temp[N - 1]) - s.Temp[N - 2]) / (2.0 * dy);
   s.WallCooling = ((((s.WallGradRoot + s.WallGradBarrel) * k) * W) * dz) + s.WallCooling;
@@ -84,7 +100,8 @@
   const auto& P = s.TempPrev;
   auto& T = s.Temp;
 
-  // Both walls are held at the barrel temperature; only nodes 1..N-1 are unknown.
+  // Both walls are held at the barrel temperature; only nodes 1..N-1 are unknown, which is the
+  // single node 1 when N is 2.
   T[0] = s.BarrelTemp;
   T[N] = s.BarrelTemp;
   for (int r = 1; r <= N - 1; ++r) {
@@ -102,23 +119,23 @@
   const double lambda = s.CondWork / ((2.0 * dy) * dy);
   auto diagonal = [&](int r) { return (-s.ConvCoef[r] / dz) - s.CondWork / (dy * dy); };
   auto& A = s.Matrix;
-  A[1][1] = diagonal(1);
-  A[1][2] = lambda;
-  // T[0] is already known, so its lambda term moves from the matrix to the right-hand side; row
-  // N-1 does the same with T[N].
-  s.Rhs[1] = (s.SourceTerm[1] - (s.ConvCoef[1] * P[1]) / dz) -
-             lambda * ((((P[2] - 2.0 * P[1]) + P[0]) + T[0]));
-  for (int r = 2; r <= N - 2; ++r) {
-    A[r][r - 1] = lambda;
+  for (int r = 1; r <= N - 1; ++r) {
+    double known = (P[r + 1] - 2.0 * P[r]) + P[r - 1];
+    // T[0] is already known, so its lambda term moves from the matrix to the right-hand side; row
+    // N-1 does the same with T[N]. With N of 2 the one row is next to both walls and takes both.
+    if (r == 1) {
+      known = known + T[0];
+    } else {
+      A[r][r - 1] = lambda;
+    }
     A[r][r] = diagonal(r);
-    A[r][r + 1] = lambda;
-    s.Rhs[r] = (s.SourceTerm[r] - (s.ConvCoef[r] * P[r]) / dz) -
-               lambda * ((P[r + 1] - 2.0 * P[r]) + P[r - 1]);
+    if (r == N - 1) {
+      known = known + T[N];
+    } else {
+      A[r][r + 1] = lambda;
+    }
+    s.Rhs[r] = (s.SourceTerm[r] - (s.ConvCoef[r] * P[r]) / dz) - lambda * known;
   }
-  A[N - 1][N - 2] = lambda;
-  A[N - 1][N - 1] = diagonal(N - 1);
-  s.Rhs[N - 1] = (s.SourceTerm[N - 1] - (s.ConvCoef[N - 1] * P[N - 1]) / dz) -
-                 lambda * ((((P[N] - 2.0 * P[N - 1]) + P[N - 2]) + T[N]));
 
   // Solves for the InteriorCount = N-1 interior unknowns.
   GaussSolve(s.Matrix, s.Rhs, s.Solution, static_cast<std::uint8_t>(s.InteriorCount));
@@ -127,6 +144,8 @@
 
 }  // namespace
 
+// Works on any depth grid of two or more intervals, odd or even: the wall gradients need three
+// nodes and the temperature solve at least one interior node.
 SinkWrite AdvanceEnergyStep(CalcState& s, ResultsSink& sink) {
   s.ChannelEnd = 0;
   EvaluateStepIntegrals(s);
